Inserting or deleting a line in a short document makes the line store behave as if the document filled its whole capacity. New lines get the slots at the very end of the line array, and every attached-text slot up to the capacity is created. After one insert and a few typed characters, the memory saved by leaving unused lines untouched is lost. Inserting and deleting should use only slots next to the document's own lines, and blanking an untouched line should cost nothing. Texts, types, attached texts, notices and the blank CurrentLine after a delete must stay as they are.

The store is built so that a large capacity is cheap. The line array keeps a mark above which items read as the fill text without being written, and the attached texts keep a similar mark above which slots do not even exist. InsertLines and DeleteLines work against both marks, because their loops run to LineCapacity whatever the document's length is.

The slot choice in InsertLines is the more expensive half. It saves the last n entries of LineRecordTable in `freed` and gives them to the new lines. In a store of 1000 lines with a 20-line document, InsertLines(5, 1) gives line 5 slot 1000. Nothing is written yet, but the first text stored in line 5 goes to slot 1000, and the array must then fill the slots below it that were never touched. From then on the whole block is in memory.

The attached texts suffer at once. The shift loop assigns `s.AttachedLineData[j]` starting with j equal to the capacity. That is the non-const access, which raises the mark and creates the slots up to it. One insert in a document without any attached text therefore creates a slot for lines 0 to 1000, and later clears have to walk all of them. The delete loop ends at the capacity in the same way, because its last part resets the slots of the final n lines.

Deleting also makes the slots drift. With the same 20 lines, DeleteLines(10, 3) leaves 17 lines, puts the freed slots 10 to 12 at lines 998 to 1000, and gives line 18 slot 21. The next text typed below the document then touches a fresh slot, although three blank ones have just become available. In addition, DeleteLines blanks through WriteLine, which stores blanks even into a slot that reads as blank already, so deleting far below the text writes slots too.

What I need is the last line that carries anything. HighestUsedLine is not enough, because a line of type kFreeLine can still hold a text, and today such a line moves with the rest. IsOccupiedLine therefore looks at the type, the attached text and the text itself, and LastOccupiedLine searches for such a line from the capacity downwards. Everything below the found line in the document is blank, free and without an attached text, so exchanging slots among those lines cannot be noticed through the texts.

OpenLineGap then limits the move to the lines from i to the last occupied one, plus n. The entries of that range are rotated so that its last n slots come to the front, and the new lines receive the blank slots directly behind the document. In the example the last occupied line is 20, so the range ends at 21, line 5 gets slot 21, lines 6 to 21 get slots 5 to 20, and line 22 keeps slot 22. A text stored in line 5 then raises the mark by one slot only.

CloseLineGap is the counterpart. It blanks the deleted lines' slots while the table still leads to them and rotates them behind the last occupied line. After DeleteLines(10, 3), lines 10 to 17 have slots 13 to 20 and lines 18 to 20 have slots 10 to 12, so the next line typed at the end reuses slot 10. A rotation keeps each slot with exactly one line, which is what the `freed` vector was for, so neither function needs that allocation any more.

The end of the range needs care when the tail is not blank. Suppose line 1000 is of type kFreeLine but holds a text, and one line is inserted at 5. Today CanInsertLines accepts this, and line 5 receives slot 1000 together with its text. Under the new lines, the last occupied line is 1000, the range is capped at the capacity, and the rotation gives exactly the same table as the present loop. I keep that outcome on purpose, since changing what an inserted line shows is a separate decision.

Inserting or deleting below the document has to work as well. For an insert at line 500 of the 20-line document, the maximum with i - 1 makes the moving part empty, so the rotation does nothing and the types of the new lines are simply set to kFreeLine again. For a delete at line 500 with n = 100, the range ends at line 599, the rotation has nothing behind the deleted lines to bring forward, and blanking leaves the untouched slots untouched.

The attached texts are moved separately, since their own mark usually lies well below the last occupied line. With a text at line 8 only, the insert at 5 starts at line 8, moves slot 8 to 9 and the ones down to 5 likewise, and then clears line 5. The clear is necessary even though the value has moved away, because a moved-from std::optional still has a value. After a delete, the clear runs to the capacity, so the mark can fall again when no spare line beyond the capacity holds it up.

I considered leaving the loops alone and only skipping empty attached slots. That would cure the attached texts but not the slot choice, which costs far more at a capacity of 30002. I also considered a separate list of free slots, but it would be a second record of what LineRecordTable already says, and every place that resets the table would have to maintain it. The search from the capacity downwards remains linear, yet it only reads, and it replaces loops that wrote to three arrays over the same distance.

WriteLine changes to PutPaddedItem, which skips a text that the slot shows already. CurrentLine has just been padded to the full width, so the stored text is the same as before. Clearing attached texts by line range is now needed in several functions, so ClearAttachedTexts holds the bounds, and ClearLinesFrom, FreeAttachedLineData and SwapInStagedLines use it with the ranges they already have.

Callers should notice only different numbers in LineRecordTable. The text-block code inserts in steps inside a loop and the marked-range code deletes whole ranges, and both work with line numbers. The writer of document files probably goes through the table as well, which works for any arrangement of the slots. Whether a test expects one particular slot number after an insert still has to be checked.

A test should compare text, type and attached text of every line after inserts and deletes at the start, inside, directly behind and far below the document, with a free line that holds text in the tail among the cases. It should also check that the table remains a permutation of the slots. For the purpose itself, it can insert a line at 5 in a 20-line document and expect slot 21 there, with `AttachedLineData.UsedEnd()` staying at 0 when no attached text was ever set. CurrentLine must be blank after a delete, as callers already have to read their line again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the document's lines, their types and attached data, and the position records in one
  * static store. A line number leads through LineRecordTable to a slot of the line array, so
- * inserting and deleting move table entries, not texts. The field accessors load line i into
+ * inserting and deleting move table entries, not texts. They exchange slots only among the lines
+ * up to the end of the document, so the slots in use stay together at the start of the array and
+ * the rest of a large store is never touched. The field accessors load line i into
  * CurrentLine, work on its columns there and, when setting, write it back; with i = 0 they use
  * CurrentLine as it stands, so several changes can share one ReadLine and WriteLine. Lines hold no
  * link to position records: the k-th position line owns record k. Reading a document fills a
@@ -73,6 +75,14 @@
 // Reads line i into CurrentLine for i > 0; i = 0 keeps CurrentLine.
 void Load(int i) {
   if (i > 0) ReadLine(i);
+}
+
+// Drops the attached texts of lines first..last; an empty range is allowed. Uses Clear instead of
+// resetting the slots one by one, because reaching a slot for writing creates it and all below it.
+void ClearAttachedTexts(DocumentLineStore& s, int first, int last) {
+  first = std::max(first, 1);
+  if (first > last) return;
+  s.AttachedLineData.Clear(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
 }
 
 // Stores CurrentLine as line i for i > 0.
@@ -391,7 +401,7 @@
   // them up.
   for (int i = 0; i < entries; ++i) s.LineRecordTable[i] = static_cast<uint16_t>(i);
   std::copy_n(staging.types.begin() + 1, lineCount, s.LineType.begin() + 1);
-  s.AttachedLineData.Clear(1, static_cast<std::size_t>(lineCount));
+  ClearAttachedTexts(s, 1, lineCount);
   // Blanks whatever the staging area still held after the last line read, and frees those lines'
   // types and attached data.
   ClearLinesFrom(lineCount + 1);
@@ -420,7 +430,9 @@
 void WriteLine(int i) {
   PadCurrentLine();
   auto& s = storage();
-  if (InStore(i)) s.records.PutLineArrayItem(s.LineRecordTable[i], s.CurrentLine);
+  // CurrentLine has the full width here. A text that the slot shows already is not written again,
+  // so blanking a line that was never used leaves its slot untouched.
+  if (InStore(i)) s.records.PutPaddedItem(s.LineRecordTable[i], s.CurrentLine);
 }
 
 ShortStr LineText(int i) {
@@ -508,15 +520,12 @@
     s.records.PutPaddedItem(s.LineRecordTable[i], kBlankLine);
     s.LineType[i] = kFreeLine;
   }
-  if (first <= s.LineCapacity)
-    s.AttachedLineData.Clear(static_cast<std::size_t>(std::max(first, 1)),
-                             static_cast<std::size_t>(s.LineCapacity));
+  ClearAttachedTexts(s, first, s.LineCapacity);
 }
 
 void FreeAttachedLineData() {
   auto& s = storage();
-  const int last = std::min(s.LineCapacity, static_cast<int>(s.AttachedLineData.size()) - 1);
-  if (last >= 1) s.AttachedLineData.Clear(1, static_cast<std::size_t>(last));
+  ClearAttachedTexts(s, 1, s.LineCapacity);
 }
 
 void FreeMaterialLists() {
@@ -790,6 +799,91 @@
   for (auto& v : record.values) v = Real48(v.value() * factor);
 }
 
+namespace {
+
+// Whether line i carries anything that a move has to take along. The type alone does not tell,
+// since a line of type kFreeLine can still hold a text. A text that does not have the line width
+// counts as well, because it does not read like a blank line.
+bool IsOccupiedLine(const DocumentLineStore& s, int i) {
+  if (s.LineType[i] != kFreeLine || s.AttachedLineData[i].has_value()) return true;
+  const std::string_view text = s.records.ItemView(s.LineRecordTable[i]);
+  const std::string_view blank = kBlankLine;
+  return text.size() != kLineWidth || !SameLine(text.data(), blank.data());
+}
+
+// The last line within the capacity that carries anything, 0 in an empty document. The lines
+// after it are all alike, so it does not matter which of their slots belongs to which of them.
+int LastOccupiedLine(const DocumentLineStore& s) {
+  int i = s.LineCapacity;
+  while (i >= 1 && !IsOccupiedLine(s, i)) --i;
+  return i;
+}
+
+// The last line up to `last` that can have an attached text. Below 1 when there is none, so a
+// loop over the lines up to it does not run.
+int LastAttachedLine(const DocumentLineStore& s, int last) {
+  return std::min(last, static_cast<int>(s.AttachedLineData.UsedEnd()) - 1);
+}
+
+// Moves the attached texts of lines i..last down by n lines and leaves lines i..i + n - 1 without
+// one. Starts at the last text there can be, so no slot is created beyond its new place.
+void MoveAttachedTextsDown(DocumentLineStore& s, int i, int last, int n) {
+  auto& texts = s.AttachedLineData;
+  for (int j = LastAttachedLine(s, last); j >= i; --j) texts[j + n] = std::move(texts[j]);
+  // Needed for the moved ones too: an optional that was moved from still has a value.
+  ClearAttachedTexts(s, i, i + n - 1);
+}
+
+// Moves the attached texts after lines i..i + n - 1 up by n lines, over those of these lines.
+void MoveAttachedTextsUp(DocumentLineStore& s, int i, int n) {
+  auto& texts = s.AttachedLineData;
+  const int last = LastAttachedLine(s, s.LineCapacity);
+  for (int j = i + n; j <= last; ++j) texts[j - n] = std::move(texts[j]);
+  // Cleared up to the capacity, so that the mark of the attached texts can go back.
+  ClearAttachedTexts(s, std::max(i, last - n + 1), s.LineCapacity);
+}
+
+// Makes n free lines at line i and moves the lines from i on down. Expects 1 <= i and
+// i + n - 1 <= LineCapacity, and that the last n lines may be given up.
+//
+// The new lines get the n slots directly behind the last occupied line. With 20 lines in use, one
+// line at 5 gets slot 21, lines 6 to 21 get what lines 5 to 20 had, and line 22 keeps its slot.
+// Only when the occupied lines reach into the last n lines does the range end at the capacity.
+void OpenLineGap(DocumentLineStore& s, int i, int n) {
+  const int end = std::min(std::max(LastOccupiedLine(s), i - 1) + n, s.LineCapacity);
+  // The last line that moves; i - 1 when the gap lies behind the document and nothing moves.
+  const int last = end - n;
+  // The rotation keeps each slot with exactly one line.
+  const auto slots = s.LineRecordTable.begin();
+  std::rotate(slots + i, slots + last + 1, slots + end + 1);
+  const auto types = s.LineType.begin();
+  std::copy_backward(types + i, types + last + 1, types + end + 1);
+  std::fill_n(types + i, n, uint8_t{kFreeLine});
+  MoveAttachedTextsDown(s, i, last, n);
+}
+
+// Takes lines i..i + n - 1 out and moves the lines after them up. Expects 1 <= i and
+// i + n - 1 <= LineCapacity.
+//
+// The slots of the deleted lines go directly behind the lines that remain, so that the next lines
+// written there use them again. With 20 lines in use, deleting lines 10 to 12 gives their slots
+// to lines 18 to 20.
+void CloseLineGap(DocumentLineStore& s, int i, int n) {
+  const int next = i + n;
+  // Found before the texts are blanked, while the deleted lines still count as occupied.
+  const int end = std::max(LastOccupiedLine(s), next - 1);
+  // The texts are blanked while the table still leads to them.
+  for (int j = i; j < next; ++j) s.records.PutPaddedItem(s.LineRecordTable[j], kBlankLine);
+  const auto slots = s.LineRecordTable.begin();
+  std::rotate(slots + i, slots + next, slots + end + 1);
+  const auto types = s.LineType.begin();
+  std::copy(types + next, types + end + 1, types + i);
+  std::fill_n(types + (end - n + 1), n, uint8_t{kFreeLine});
+  MoveAttachedTextsUp(s, i, n);
+}
+
+}  // namespace
+
 bool CanInsertLines(int i, int n) {
   const auto& s = storage();
   const int capacity = s.LineCapacity;
@@ -799,6 +893,8 @@
   return ok;
 }
 
+// Makes room for n lines at line i, or changes no line when the end of the store is not free.
+// Position records are not moved, so a caller inserting position lines has to open theirs itself.
 bool InsertLines(int i, int n) {
   auto& s = storage();
   const int capacity = s.LineCapacity;
@@ -806,20 +902,7 @@
   s.InsertLinesOk = ok;
   if (!ok || n == 0) return ok;
   n = std::min(n, capacity - i + 1);
-  // The shift overwrites the last n table entries. They are saved and given to the new lines, so
-  // that each slot still belongs to exactly one line.
-  std::vector<uint16_t> freed(s.LineRecordTable.begin() + (capacity - n + 1),
-                              s.LineRecordTable.begin() + capacity + 1);
-  for (int j = capacity; j >= i + n; --j) {
-    s.LineRecordTable[j] = s.LineRecordTable[j - n];
-    s.LineType[j] = s.LineType[j - n];
-    s.AttachedLineData[j] = std::move(s.AttachedLineData[j - n]);
-  }
-  for (int k = 0; k < n; ++k) {
-    s.LineRecordTable[i + k] = freed[k];
-    s.LineType[i + k] = kFreeLine;
-    s.AttachedLineData[i + k].reset();
-  }
+  OpenLineGap(s, i, n);
   if (settings().FieldsFollowLines) ShiftFieldLinesAfterInsert(i, n);
   return true;
 }
@@ -835,22 +918,10 @@
   const int capacity = s.LineCapacity;
   if (i < 1 || i > capacity || n < 1) return;
   n = std::min(n, capacity - i + 1);
-  std::vector<uint16_t> freed(s.LineRecordTable.begin() + i, s.LineRecordTable.begin() + i + n);
-  // The texts are blanked while the table still leads to them, since their slots become the last
-  // lines. This leaves CurrentLine blank, so the caller has to read its line again.
+  // CurrentLine may hold the text of a deleted line. It is left blank, so the caller has to read
+  // its line again.
   s.CurrentLine = kBlankLine;
-  for (int k = 0; k < n; ++k) WriteLine(i + k);
-  for (int j = i; j <= capacity - n; ++j) {
-    s.LineRecordTable[j] = s.LineRecordTable[j + n];
-    s.LineType[j] = s.LineType[j + n];
-    s.AttachedLineData[j] = std::move(s.AttachedLineData[j + n]);
-  }
-  for (int k = 0; k < n; ++k) {
-    const int j = capacity - n + 1 + k;
-    s.LineRecordTable[j] = freed[k];
-    s.LineType[j] = kFreeLine;
-    s.AttachedLineData[j].reset();
-  }
+  CloseLineGap(s, i, n);
   if (settings().FieldsFollowLines) ShiftFieldLinesAfterDelete(i, n);
 }
 
